When fructl is run only for its help or version text, it exits with 0 even if that text cannot be written to standard output, for example because the disk is full. A script that saves the help to a file then gets an empty or cut file and no sign of trouble. Such a run should fail with the same message and exit code as a command whose output cannot be written.

Run has two ways to succeed, and they treat standard output differently. After a command has run, it calls FlushOutput and turns a non-zero errno into a failure through Fail and ClassOfErrno. When stLine.Parse returns an empty function, Run returns ExitCode::Done at once. The header says that an empty function means help or version was printed instead. That text is probably still buffered at this point, so it is written only while the process exits, and nobody looks at the result. Even if part of it was written earlier, Run never asks whether that worked.

Take `fructl --help` with standard output on a full disk. Under the present lines fnRun is nullptr, Run returns 0, and this path tells the user nothing. Under the new lines FlushOutput is asked first and should return ENOSPC. Fail then throws an Error whose text begins with "standard output could not be written: ", followed by the reason. ClassOfErrno probably maps ENOSPC to DiskFull, which would make the exit code 9. With a working standard output, `fructl --version` gets 0 from FlushOutput and still returns 0.

I put the check into a small function, RequireOutput, and call it on both paths, so that the message and the choice of the error class exist once. Copying the if statement into the early return would also work, but the two copies could drift apart. Letting the help case fall through to the flush at the end would need conditions around Open, SeparateLibraryOutput and fnRun, because the controller must not be opened for a help text. The early return is clearer, so it stays. The new call stands inside the same try block, so the existing handler for Error catches the failure and TellFailure determines the exit code, as it does for a command.

The order on the command path matters and does not change: EndJson still comes before the flush, and stSession.enExitCode is returned only when the flush succeeds. On the help path the flush now happens before SeparateLibraryOutput has been called. I expect FlushOutput to cope with that, since a line that cannot be parsed fails at the same early stage, but it is worth checking. One effect is visible to callers: help or version with a closed standard output will probably fail now too. That is right, because the requested text did not arrive.

A test should run `fructl --help` and `fructl --version` with standard output on /dev/full, and expect a non-zero exit code and the message on standard error. It should compare that code with the one of an ordinary command whose output goes to the same place, since the two must agree. A second case should pin that both still exit with 0 and print their text when standard output works, without needing a controller.

@@ -163,6 +163,16 @@
     return static_cast<int>(enCode);
 }
 
+// Fails where something that was printed could not be written, such as to a full disk. The errno
+// gives the error's class. Help and version are asked for by scripts too, so this holds for them as
+// for what a command prints.
+void RequireOutput()
+{
+    if (const int iError = FlushOutput(); iError != 0) {
+        Fail(ClassOfErrno(iError), "standard output could not be written: " + files::Reason(iError));
+    }
+}
+
 int Run(int iArgc, char **ppcArgv)
 {
     SESSION_S stSession;
@@ -184,10 +194,11 @@
     AddSections(stLine.Top());
     AddCommands(stLine.Top(), stSession);
     try {
-        // An empty function means parsing left no command to run, so the exit is Done and the
-        // controller is never opened.
+        // An empty function means that help or version was printed and no command is left to run.
+        // The controller is never opened then, and the exit is Done once that text is written.
         const std::function<void()> fnRun = stLine.Parse(iArgc, ppcArgv);
         if (fnRun == nullptr) {
+            RequireOutput();
             return static_cast<int>(ExitCode::Done);
         }
         // Converted only now, so a failed parse leaves the session's default untouched.
@@ -199,11 +210,8 @@
         fnRun();
         ShowLibraryOutput(stSession);
         EndJson();
-        // Flushing comes last, so a failed write, such as to a full disk, still turns into a
-        // failure whose class comes from the errno.
-        if (const int iError = FlushOutput(); iError != 0) {
-            Fail(ClassOfErrno(iError), "standard output could not be written: " + files::Reason(iError));
-        }
+        // This comes last, so that a failed write of the JSON that was kept counts as well.
+        RequireOutput();
         // The command may have set an exit code other than the default.
         return static_cast<int>(stSession.enExitCode);
     } catch (const Error &stError) {
